The scoop room lets the player press Space during the talk after the scoop to go straight to the turn-fish game, but its tests do not check this. Add coverage, so that a broken skip does not leave players sitting through the talk unnoticed.

The opening comment of the test file names the behaviours it pins: the blink, the end of the swim out, and the net that comes down from its start. Space is not among them, although the room's header promises that Space skips the long talk after the scoop straight to the turn-fish game. If that skip stopped working, the script would probably still reach Node::kTurnfish through the talk and the swim out, so a test that only waits for the final node would not notice.

The new test therefore has to tell the two routes apart by time. It waits for RoomScoop::kTalk, presses Space through the driver's PressKey, and allows 10 frames for the node to change. PressKey sends the key in as a host event, so the key takes the same route as a player's. Calling the room's skip hook directly is not an option, because OnSkip is protected, and it would also bypass that routing.

The node manager makes a requested switch at the start of the next frame, so 10 frames are ample for a working skip. At the driver's default step of 1000/60 ms they are about 167 ms. With Space working, GetCurrentId goes from Node::kScoop to Node::kTurnfish inside that limit. If Space did nothing, the id would probably still be Node::kScoop after 10 frames, since the talk and the swim out should take longer, and the ASSERT_TRUE would fail. If the skip asked for some other node, the wait would succeed but the EXPECT_EQ would fail.

The switch deletes the old node, so the room pointer must not be used after the key press. From there on, the test asks only the node manager and the driver. Space during the reunion lines is a different behaviour, because there the script goes on from their end, so I keep it out of this test. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A blink of a character in the scoop room does not hide him; the end of
 // the pair's swim out leads to the turn-fish game whatever the north exit of
-// the room's data leads to; the net comes down from its start as it appears.
+// the room's data leads to; the net comes down from its start as it appears;
+// Space in the talk after the scoop leads straight to the turn-fish game.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
   EXPECT_FALSE(game.Failed());
 }
 
+// Space in the talk does not wait for the rest of the lines or the swim out.
+TEST(RoomScoopTest, SpaceInTheTalkLeadsStraightToTheTurnfishGame) {
+  QelTest::GameDriver game;
+  ASSERT_TRUE(game.Start("test"));
+  GetNodeManager().RequestNode(Node::kScoop);
+  ASSERT_TRUE(game.RunUntil([] { return GetNodeManager().GetCurrentId() == Node::kScoop; }, 10));
+  auto* room = dynamic_cast<RoomScoop*>(GetNodeManager().GetNode());
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(game.RunUntil([room] { return room->GetState() == RoomScoop::kTalk; }, 3000));
+  ASSERT_TRUE(game.PressKey("Space"));
+  // The switch deletes the room: only the node manager is asked from here on.
+  ASSERT_TRUE(game.RunUntil([] { return GetNodeManager().GetCurrentId() != Node::kScoop; }, 10));
+  EXPECT_EQ(GetNodeManager().GetCurrentId(), Node::kTurnfish);
+  EXPECT_FALSE(game.Failed());
+}
+
 TEST(RoomScoopTest, AnyEndOfTuliSequenceWhileHeLeavesLeadsOn) {
   QelTest::GameDriver game;
   ASSERT_TRUE(game.Start("test"));
